The public header promises hosts that every callback runs on the thread that called the export, never on a worker thread. Hosts with thread-bound interpreters or UI objects depend on that. The tests of the mesh file exports promise only callback order, failure values and files read back, so a report sent from the wrong thread would pass unnoticed.

Please cover the calling thread for an OBJ save that reports progress, a PLY save that fails with a message, meshing a point cloud, and destroying a mesh on a different thread from the one that made it.

The comment at the top of the tests sums up their scope as callback order, failure values, and files read back through the library. The thread on which a callback arrives is missing from that list. The public header is firm about it, though: every callback runs on the thread that called an export, never on a worker thread. A host whose callbacks enter an interpreter lock or touch a window relies on this, and breaking it would cause crashes that are hard to trace.

The gap matters because order checks cannot detect this fault. Suppose a save of m.obj handed its writing to a worker and the worker called on_progress directly. The values would still rise and the reservation and release would still surround them, so a check on kinds and values would pass. RecordingBridge already stores the calling thread with each event and offers all_on_thread, so the evidence is being collected. What is needed is a test that asks for it.

The cheapest option would be to compare against std::this_thread::get_id() in tests that call exports from the test's own thread. I don't want to stop there, because such a check cannot tell the caller's thread from the process's main thread. A library that queued its reports back to the main thread would satisfy it and still break the contract for a host that saves in the background. I therefore want the saves and the meshing to run on a separate thread and the recorded ids to be compared with that thread's id. This takes a small fixture helper, on_own_thread, which starts a std::thread, keeps its id, joins it and returns the id. The id has to be read before join, since a joined std::thread no longer reports one.

Thread ids can be reused once a thread has ended, so two successive calls of the helper may return equal ids. For that reason I never assert that two callers differ, and the recorder is cleared before each save, so each comparison covers one call's events. The test's own thread stays alive throughout, so its id always differs from the helper's. The gtest assertions also stay on the test's own thread, because an ASSERT inside the lambda would return only from the lambda.

For saving I pick two cases that reach different callbacks. Saving m.obj should succeed and send progress; saving missing/m.ply has no folder to write into, so it should return false and send a message. all_on_thread probably answers true for an empty recording, so each case first requires at least one event of its expected kind. Starting saved at the opposite of the expected result means a call that never ran could not pass. The mesh is a 200 x 200 heightfield, 40000 vertices, so that an exporter which shares out its work has something to share.

Meshing and destroying need a different arrangement, because the question there is whether a mesh carries its creator's thread with it. Three points with normals requested are meshed on the separate thread. The expected sequence is "reserved 88": 3 vertices at 16 bytes, 1 triangle at 32, plus 8. The test's own thread then destroys the mesh with the same table, and the recorder must hold "released 88" from std::this_thread::get_id(). If the release came from the creator's side, the amount would still be right and only the thread check would fail.

To make the difference concrete, take a library that sends progress for m.obj from a worker. Nothing in the present scope looks at the thread, so it goes unnoticed. With the new case, rec.all_on_thread(caller) is false for that save, and the failure prints m.obj. With a library that keeps its promise, every event carries the caller's id and the check passes.

Apart from the tests, only the <thread> include and the opening comment have to follow, the latter because the calling thread now belongs to the stated scope. Loading probably deserves the same treatment later, but I keep this to the exports that send progress, messages and releases, plus the meshing that pairs with a release. The recorder in the saving test outlives its loop, so the library never holds callbacks of a finished recorder between the two saves.

@@ -1,5 +1,5 @@
-// The mesh file exports and point-cloud meshing through the shared library: callback order,
-// failure values, and files read back through the library itself.
+// The mesh file exports and point-cloud meshing through the shared library: callback order and
+// calling thread, failure values, and files read back through the library itself.
 #include "recording_bridge.h"
 #include "scratch_dir.h"
 #include "whole_file.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,15 @@
         p.height_divisor = 1.0f;
         p.height_multiplier = 1.0f;
         return MeshPort_HeightmapToMesh(heights.data(), &p, table);
+    }
+
+    // Runs the call to its end on a thread of its own and returns the id that thread had.
+    template <class Call>
+    static std::thread::id on_own_thread(const Call& call) {
+        std::thread thread(call);
+        const std::thread::id id = thread.get_id();  // a joined thread has no id any more
+        thread.join();
+        return id;
     }
 
     ScratchDir dir_;
@@ -299,6 +309,46 @@
     MeshPort_Destroy(m, nullptr);
 }
 
+TEST_F(MeshFileExports, SaveReportsOnTheThreadThatCalledIt) {
+    // Large enough that an exporter sharing out its work would have something to share.
+    interopmesh::Mesh* mesh = heightfield(200, 200, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    const ExportSettings s = settings();
+    // The OBJ save reports progress; the PLY save has no folder to write into and sends a message.
+    const struct {
+        const char* name;
+        bool saves;
+        CallbackEvent::Kind kind;
+    } cases[] = {{"m.obj", true, CallbackEvent::progress}, {"missing/m.ply", false, CallbackEvent::message}};
+    RecordingBridge rec;
+    for (const auto& c : cases) {
+        rec.clear();
+        bool saved = !c.saves;
+        const std::thread::id caller =
+            on_own_thread([&] { saved = MeshPort_Save(file(c.name).c_str(), mesh, &s, rec.table()); });
+        EXPECT_EQ(saved, c.saves) << c.name;
+        EXPECT_FALSE(rec.events_of(c.kind).empty()) << c.name;
+        EXPECT_TRUE(rec.all_on_thread(caller)) << c.name;
+    }
+    MeshPort_Destroy(mesh, nullptr);
+}
+
+TEST_F(MeshFileExports, PointCloudMeshingAndDestroyingEachReportOnTheirCallersThread) {
+    const std::vector<float> tri{0, 0, 5, 1, 0, 5, 0, 1, 5};
+    RecordingBridge rec;
+    interopmesh::Mesh* mesh = nullptr;
+    const std::thread::id mesher =
+        on_own_thread([&] { mesh = MeshPort_PointCloudToMesh(tri.data(), 3, 1, rec.table()); });
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(rec.sequence(), (Sequence{"reserved 88"}));
+    EXPECT_TRUE(rec.all_on_thread(mesher));
+    // The release belongs to the thread that destroys the mesh, not to the one that made it.
+    rec.clear();
+    MeshPort_Destroy(mesh, rec.table());
+    EXPECT_EQ(rec.sequence(), (Sequence{"released 88"}));
+    EXPECT_TRUE(rec.all_on_thread(std::this_thread::get_id()));
+}
+
 TEST_F(MeshFileExports, SavedFilesLoadBack) {
     interopmesh::Mesh* mesh = heightfield(5, 4, nullptr);
     ASSERT_NE(mesh, nullptr);
